When the system refuses a new helper thread, for example at a process or thread limit, the helper pool attempts another start on the next request that finds no idle thread. A long loop in such a process can pay for one failed start after another while other callers wait on the pool. Failed starts should be spaced out, idle helpers should stay usable, and starts should resume once threads may be available again.

Run queues the job first, then compares idle_ with the queue length. If no idle thread is left for the job, it constructs a std::thread. When that throws, the catch block pops the job and returns false, which is the right answer for that one request. Nothing records the failure, though, so the next request that finds no idle thread goes the same way. ParallelFor takes helpers while items are left, so a single loop probably asks many times. Each refused start costs a system call and a thrown exception, all with mutex_ held, so other threads calling Run and helpers returning for work have to wait.

I want the pool to remember a failed start and refuse further starts for a short while. Giving up for good would be simpler, but the shortage may be brief, and the pool is kept for the process, so one bad moment would cost every later load its helpers. Skipping a fixed number of requests would tie the pause to item size: very short for tiny items and very long for big ones. A time limit avoids both problems. It has to be read from CLOCK_MONOTONIC, because the deadline is shared by every thread that calls Run, and one thread's CPU time means nothing to another. I choose 100 ms, which allows at most about ten failed starts a second and is still short next to a large load.

The pause must block only new threads. I therefore decide whether a thread is needed before queuing, as idle_ <= jobs_.size(). This is the exact opposite of the present idle_ >= jobs_.size() test, which runs after the push has made the queue one longer. With idle_ at 1 and an empty queue, both forms wake the idle thread and return true, even during a pause. With idle_ at 1 and one job already waiting, both find that a new thread is needed.

Take idle_ at 0, an empty queue and a system that refuses threads. Today a first request fails, and a second one 2 ms later queues its job, attempts another start, catches the exception and pops the job again. With the pause, the first request fails in the same way and sets starts_resume_ns_ 100 ms ahead. The second returns false before touching the queue, and a request 150 ms after the failure tries a start again. The deadline begins at 0, so a process whose starts succeed is never paused. The catch block also covers a failure to grow threads_, and pausing after that is equally sensible.

Callers already have to handle false, so the result keeps its meaning. What they can notice is that once threads become available again, new helpers may come up to 100 ms late. A test should force a start to fail, for instance with a lowered process limit, and check that the loop still runs every item. It should also check that an idle helper is used during the pause, and that HelperThreadsStarted grows again after the limit is lifted and the pause is over.

@@ -74,15 +74,21 @@
   }
 
   // Runs `job` on an idle thread, or on a new one when none is idle; false
-  // when no thread can be had.
+  // when no thread can be had. After a failed start no other is tried for
+  // kStartPauseNs: a loop may ask again before each of its items, and every
+  // failed start would hold up all users of the pool. Idle threads still take
+  // jobs meanwhile.
   bool Run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // Each job not yet taken has an idle or a starting thread coming for it.
+    const bool needs_thread = idle_ <= jobs_.size();
+    if (needs_thread && StartsPaused()) return false;
     try {
       jobs_.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (idle_ >= jobs_.size()) {
+    if (!needs_thread) {
       wake_.notify_one();
       return true;
     }
@@ -90,6 +96,7 @@
       threads_.emplace_back([this] { Serve(); });
     } catch (const std::exception&) {  // no thread, or no room to keep one
       jobs_.pop_back();
+      starts_resume_ns_ = MonotonicNs() + kStartPauseNs;
       return false;
     }
     g_helpers_started.fetch_add(1, std::memory_order_relaxed);
@@ -114,10 +121,25 @@
     }
   }
 
+  // Long enough that failed starts cost little, short enough that a large
+  // load still gets helpers once the system has threads to give again.
+  static constexpr int64_t kStartPauseNs = 100'000'000;
+
+  // Wall time, not a thread's CPU time: the pause is shared by all callers.
+  static int64_t MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  }
+
+  // Whether a start failed a short while ago; called with mutex_ held.
+  bool StartsPaused() const { return MonotonicNs() < starts_resume_ns_; }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;  // handed out, not yet taken
   size_t idle_ = 0;                          // threads waiting for a job
+  int64_t starts_resume_ns_ = 0;             // no thread is started before this
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
